The tests built on ReflectionRenderTest repeat their set-up by hand. Three of them add the same square at x 7 to the coloured room so that the near LOD distance does not cull it. Only the cubic test explains this; the other two refer back to it. All four repeat the same steps to create a mapper, size it, set its interval and add its reflectors. State the room and the mapper set-up once, with the explanation beside it, so each test shows only what is particular to it. Scenes, checks and golden pictures must stay as they are.

The reflection tests share two pieces of set-up that are written out each time. The first is the coloured room with a square at x 7 behind the +x wall. The second is the mapper: CreateReflectionMapper, SetTextureSize, SetUpdateInterval(0.0f), then AddReflector. Neither piece is what a test is about, yet together they fill much of the space between the opening comment and the first Frame().

The square is the part that matters most. The cubic test explains that a mesh whose centre is the eye is culled by its near LOD distance, so the square shifts the room mesh's centre off the origin. The spherical and tracking tests hold the same push_back with only "see the cubic test" beside it. If someone changes the square in one test, the other two do not follow, and if the cubic test is rewritten, the explanation they point to disappears.

I give the fixture a LoadRoom function that builds ColouredRoom(5.0f), appends whatever faces the test passes, appends the square last, and loads the result as ROOM.VXR with the PLAIN material. The near LOD explanation moves there, next to the one line it explains. The default argument is an empty list, which suits the spherical test because it adds nothing of its own to the room.

The order of the faces is worth keeping. Today the cubic test has the walls, then two marks, then the square, and the tracking test has the walls, then the two sides of the white square at x 1.5, then the square at x 7. LoadRoom inserts the extra faces before the final push_back, so the mesh file receives the same faces in the same sequence. No golden picture should need to be written anew.

As an example, take the spherical test. Under the present lines its room reaches from x -5 to x 5 through the walls and to x 7 through the square. The middle of that extent is x 1 instead of 0, while the eye is at the origin. LoadRoom() with no argument gives the same extent and the same offset. Without the square, the middle would be the eye itself, which is the case the explanation warns about.

The second function, MakeMapper, takes the name, the type, the texture size, the reflectors and an optional tracking instance. Those are exactly the values that differ between the four tests. The create-target argument is 0 and the interval is 0.0f in all four, so I fix both inside the function and do not offer them as parameters that nobody varies.

For the tracking test the present lines create PROBEMAP with RMAP_CUBIC and probe, then set size 32 and add walls. The new call passes "PROBEMAP", RMAP_CUBIC, 32, {walls} and probe, and it makes the same engine calls in the same order with the same values. The other three tests leave the last argument out, and it defaults to nullptr, which is what they pass today.

The reflectors are a vector because the frustum test has six of them and the others have one. With a single Instance* parameter, the frustum test would have to keep its own loop after the call and the set-up would be split again. A vector covers both: the frustum test hands over its existing reflectors vector, and the room tests write {walls}.

Failure handling needs some care, because ASSERT_EQ returns from a void function and cannot be used in one that returns a pointer. The helper therefore uses EXPECT_EQ and returns null, both when no mapper comes back and when AddReflector fails. Each test follows with ASSERT_NE(mapper, nullptr), so it still stops before Frame() in the cases where it stops now. The error text from LastText() is still attached to a failed creation.

Three checks move slightly. The spherical test looks at GetNumViews() and GetCubeFace() right after creation, and the tracking test looks at RMAPF_FOLLOWSMOVEABLE at the same point. With the helper, these checks run after the size, the interval and the reflector have been set. The expected values stay 1, 2 and false. The views are probably made at creation and the flag probably depends only on the tracked instance, so the later point should give the same answers; they still come before the first Frame().

I considered leaving the mapper creation in each test and sharing only the size, interval and reflector steps, which would keep those checks in their exact place. That would leave the null pointer declaration and the create call with its message repeated four times, for the sake of checks that do not depend on the later setters. Sharing the whole sequence is the better trade.

I also considered putting the square into ColouredRoom itself. That function is meant to describe six walls, each with its own colour, and the square is not a wall but a workaround for how the mapper's view culls the mesh. Keeping it in LoadRoom, in the fixture of the tests that need it, leaves the geometry function honest and puts the workaround where its reason applies.

In the tracking test the eye is at (3, 0, 0), so the room's centre would be off the eye even without the square. I keep the square there anyway, because removing it would change the mesh that test draws, and this work is meant to leave the scenes alone. The shared room also means that a reader no longer has to compare three versions to learn whether they are the same.

No new test is needed, since the existing ones already pin the behaviour down. If the square were lost, the cubic test should fail, because its room mesh would be centred on the eye. If a reflector were dropped, the frustum test would notice, as it adds six of them and counts what the faces walk. What remains in each test is its own geometry: the marks at 4.9 in the cubic test, the white two-sided square at x 1.5 in the tracking test, and the size 64 in the spherical one.

@@ -449,6 +449,35 @@
 
 class ReflectionRenderTest : public ProjectorRenderTest {
 protected:
+    // The coloured room, its walls 5 from the origin, with the extra faces
+    // in it, as one static instance; null on failure. A mesh whose centre is
+    // the eye is culled by its near LOD distance: a square outside the room,
+    // hidden by its walls, moves the room mesh's centre off the origin.
+    Instance* LoadRoom(const std::vector<Face>& extra = {}) {
+        std::vector<Face> room = ColouredRoom(5.0f);
+        room.insert(room.end(), extra.begin(), extra.end());
+        room.push_back({{{7, -1, -1}, {7, 1, -1}, {7, 1, 1}, {7, -1, 1}}, {-1, 0, 0}, 0xFFFFFFFFu});
+        return LoadFaces("ROOM.VXR", room, {{"PLAIN"}}, 0);
+    }
+
+    // A mapper with size x size faces and no wait between its updates, which
+    // draws the reflectors and follows the tracked instance, if any; null on
+    // failure.
+    ReflectionMapper* MakeMapper(const char* name, int32_t type, int32_t size,
+                                 const std::vector<Instance*>& reflectors, Instance* tracking = nullptr) {
+        ReflectionMapper* mapper = nullptr;
+        EXPECT_EQ(mScene->CreateReflectionMapper(name, type, 0, tracking, &mapper), VX_OK) << LastText();
+        if (!mapper) return nullptr;
+        mapper->SetTextureSize(size);
+        mapper->SetUpdateInterval(0.0f);
+        for (Instance* instance : reflectors) {
+            const int32_t added = mapper->AddReflector(instance);
+            EXPECT_EQ(added, VX_OK);
+            if (added != VX_OK) return nullptr;
+        }
+        return mapper;
+    }
+
     // The pixels of one face of a 32-bit cube render target, read back
     // through a system-memory copy as a program would.
     std::vector<uint8_t> TargetBytes(GraphicsTexture* cube, int32_t face) {
@@ -486,23 +515,15 @@
     // (+x: up +y, right -z, so the mark is high and left; +y: up -z, right
     // +x, so the mark is low and right). The six faces are shown in two rows
     // of three, 8 apart.
-    std::vector<Face> room = ColouredRoom(5.0f);
     // The marks, just inside their walls.
-    room.insert(room.end(), {
-                                {{{4.9f, 2, 1}, {4.9f, 4, 1}, {4.9f, 4, 3}, {4.9f, 2, 3}}, {-1, 0, 0}, 0xFFFFFFFFu},
-                                {{{1, 4.9f, 2}, {3, 4.9f, 2}, {3, 4.9f, 4}, {1, 4.9f, 4}}, {0, -1, 0}, 0xFFFFFFFFu},
-                            });
-    // A mesh whose centre is the eye is culled by its near LOD distance: a
-    // square outside the room, hidden by its walls, moves the room mesh's
-    // centre off the origin.
-    room.push_back({{{7, -1, -1}, {7, 1, -1}, {7, 1, 1}, {7, -1, 1}}, {-1, 0, 0}, 0xFFFFFFFFu});
-    Instance* walls = LoadFaces("ROOM.VXR", room, {{"PLAIN"}}, 0);
+    const std::vector<Face> marks = {
+        {{{4.9f, 2, 1}, {4.9f, 4, 1}, {4.9f, 4, 3}, {4.9f, 2, 3}}, {-1, 0, 0}, 0xFFFFFFFFu},
+        {{{1, 4.9f, 2}, {3, 4.9f, 2}, {3, 4.9f, 4}, {1, 4.9f, 4}}, {0, -1, 0}, 0xFFFFFFFFu},
+    };
+    Instance* walls = LoadRoom(marks);
     ASSERT_NE(walls, nullptr);
-    ReflectionMapper* mapper = nullptr;
-    ASSERT_EQ(mScene->CreateReflectionMapper("ROOMMAP", RMAP_CUBIC, 0, nullptr, &mapper), VX_OK) << LastText();
-    mapper->SetTextureSize(32);
-    mapper->SetUpdateInterval(0.0f);
-    ASSERT_EQ(mapper->AddReflector(walls), VX_OK);
+    ReflectionMapper* mapper = MakeMapper("ROOMMAP", RMAP_CUBIC, 32, {walls});
+    ASSERT_NE(mapper, nullptr);
     Frame();
     GraphicsTexture* cube = mapper->GetTexture();
     ASSERT_NE(cube, nullptr) << "made at the first due update";
@@ -577,11 +598,8 @@
         ASSERT_NE(instance, nullptr);
         reflectors.push_back(instance);
     }
-    ReflectionMapper* mapper = nullptr;
-    ASSERT_EQ(mScene->CreateReflectionMapper("SIDEMAP", RMAP_CUBIC, 0, nullptr, &mapper), VX_OK) << LastText();
-    mapper->SetTextureSize(32);
-    mapper->SetUpdateInterval(0.0f);
-    for (Instance* instance : reflectors) ASSERT_EQ(mapper->AddReflector(instance), VX_OK);
+    ReflectionMapper* mapper = MakeMapper("SIDEMAP", RMAP_CUBIC, 32, reflectors);
+    ASSERT_NE(mapper, nullptr);
     mView->SetActive(false);
     Frame();
     ASSERT_TRUE(TestFlags(mapper->Flags(), RMAPF_RENDERED)) << LastText();
@@ -603,18 +621,12 @@
     // tan(78.7), 28 pixels across. Beyond that the clear colour's grey
     // shows. The other faces stay black. Face 2 is shown 64 x 64 at the top
     // left.
-    std::vector<Face> room = ColouredRoom(5.0f);
-    // Moves the mesh's centre off the eye (see the cubic test).
-    room.push_back({{{7, -1, -1}, {7, 1, -1}, {7, 1, 1}, {7, -1, 1}}, {-1, 0, 0}, 0xFFFFFFFFu});
-    Instance* walls = LoadFaces("ROOM.VXR", room, {{"PLAIN"}}, 0);
+    Instance* walls = LoadRoom();
     ASSERT_NE(walls, nullptr);
-    ReflectionMapper* mapper = nullptr;
-    ASSERT_EQ(mScene->CreateReflectionMapper("WIDEMAP", RMAP_SPHERICAL, 0, nullptr, &mapper), VX_OK) << LastText();
+    ReflectionMapper* mapper = MakeMapper("WIDEMAP", RMAP_SPHERICAL, 64, {walls});
+    ASSERT_NE(mapper, nullptr);
     ASSERT_EQ(mapper->GetNumViews(), 1);
     EXPECT_EQ(mapper->GetView(0)->GetCubeFace(), 2);
-    mapper->SetTextureSize(64);
-    mapper->SetUpdateInterval(0.0f);
-    ASSERT_EQ(mapper->AddReflector(walls), VX_OK);
     Frame();
     GraphicsTexture* cube = mapper->GetTexture();
     ASSERT_NE(cube, nullptr);
@@ -645,24 +657,16 @@
     // therefore fills the middle of the -x face (green wall behind it),
     // while the +x face shows the red wall; from the origin it was the
     // other way round.
-    std::vector<Face> room = ColouredRoom(5.0f);
-    room.push_back({{{1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, -0.5f, 0.5f}},
-                    {-1, 0, 0},
-                    0xFFFFFFFFu});
-    room.push_back({{{1.5f, -0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, -0.5f}, {1.5f, -0.5f, -0.5f}},
-                    {1, 0, 0},
-                    0xFFFFFFFFu});
-    // Moves the mesh's centre off the eye (see the cubic test).
-    room.push_back({{{7, -1, -1}, {7, 1, -1}, {7, 1, 1}, {7, -1, 1}}, {-1, 0, 0}, 0xFFFFFFFFu});
-    Instance* walls = LoadFaces("ROOM.VXR", room, {{"PLAIN"}}, 0);
+    const std::vector<Face> square = {
+        {{{1.5f, -0.5f, -0.5f}, {1.5f, 0.5f, -0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, -0.5f, 0.5f}}, {-1, 0, 0}, 0xFFFFFFFFu},
+        {{{1.5f, -0.5f, 0.5f}, {1.5f, 0.5f, 0.5f}, {1.5f, 0.5f, -0.5f}, {1.5f, -0.5f, -0.5f}}, {1, 0, 0}, 0xFFFFFFFFu},
+    };
+    Instance* walls = LoadRoom(square);
     Instance* probe = LoadFaces("PROBE.VXR", Box(2.8f, -0.2f, -0.2f, 3.2f, 0.2f, 0.2f, 0xFF808080u), {{"PLAIN"}}, 0);
     ASSERT_TRUE(walls && probe);
-    ReflectionMapper* mapper = nullptr;
-    ASSERT_EQ(mScene->CreateReflectionMapper("PROBEMAP", RMAP_CUBIC, 0, probe, &mapper), VX_OK) << LastText();
+    ReflectionMapper* mapper = MakeMapper("PROBEMAP", RMAP_CUBIC, 32, {walls}, probe);
+    ASSERT_NE(mapper, nullptr);
     EXPECT_FALSE(TestFlags(mapper->Flags(), RMAPF_FOLLOWSMOVEABLE)) << "a static instance";
-    mapper->SetTextureSize(32);
-    mapper->SetUpdateInterval(0.0f);
-    ASSERT_EQ(mapper->AddReflector(walls), VX_OK);
     Frame();
     GraphicsTexture* cube = mapper->GetTexture();
     ASSERT_NE(cube, nullptr) << LastText();
